In the bootstrap, the object that sends our own requests exists before it has a network. `network` starts as null and is assigned only after the configuration URL is checked, although `fetch` dereferences it. `makeRequests` also completes the caller's options as a side effect, so correctness depends on statement order. Rework this so that the bootstrap requests cannot exist without a network, and so that both networks are built from options that are already complete. Observable behaviour must stay as it is: the same reports, failures, logger, report queue and two `wrapNetwork` calls. This should make the bootstrap safer to extend.

`OwnRequests` is an aggregate with two members, and only one of them is set when it is created. `makeRequests` fills in `reporter` and returns the object with `network` still null. The comment on the member says so openly: it stays null until `bootstrap` has checked the configuration URL, and `fetch` needs it set. Between those two points the object has a `fetch` that must not be called, and the type does nothing to prevent that.

The cause is that the object does two jobs with different lifetimes. Recording is needed early, because a configuration URL that cannot be built is recorded under the configuring subject even though nothing is sent. Sending is needed only after that check. Since `begin` is a member of `OwnRequests`, the failure path needs an `OwnRequests`, and at that point it can only have an incomplete one.

A null `network` would not fail gently either. `send` calls `network->fetch(request)` inside a try block, which looks protective, but dereferencing a null pointer is undefined behaviour and not an exception that `catch (...)` could turn into a failed future. A statement that moved above the assignment would therefore probably crash the app during startup instead of failing the bootstrap.

The second ordering dependency is in the options. `makeRequests` takes `BootstrapOptions&` and changes it: it may create a logger, it sets `measuresRequests`, and it stores the report queue. Its name and return type mention none of this. If a `URLSession` were built from `options.session` before that call, it would miss the measuring flag, and no compiler message would point at the mistake.

I separate the two jobs. Beginning a record becomes the free function `beginRecord`, which takes the reporter and the subject and returns an empty record when the reporter is null. `OwnRequests` becomes a class whose constructor takes the reporter and the network together, and both are private const members. The failure path then uses `beginRecord` alone, and an `OwnRequests` is constructed only once the URL is known to be good.

For the options, `prepare` takes them by value and returns a `Prepared` with the completed options and the reporter. `bootstrap` moves its parameter, which I rename to `given`, into that call and afterwards reads `prepared.options` through a const reference named `options`. The completed version is then the obvious one to use, and it cannot be changed through that name.

I considered keeping the aggregate and adding a null check for `network` in `send`. That would turn a programming error into a runtime failure that the app sees as a failed bootstrap, and the invalid state would still exist. I also considered moving the URL check ahead of `makeRequests`, but the failure has to be recorded, so the reporter must exist before the check fails. Splitting the two jobs addresses the cause.

Storing the whole `Prepared` inside `OwnRequests` would be shorter, but it has a cost. The `fetchSession` lambda copies `own`, and the session provider keeps that lambda for renewals. With the options inside, it would also keep the app's `wrapNetwork` hook and whatever the hook captures. `OwnRequests` therefore holds only the reporter and the network, as it does today.

The context's network has a smaller form of the same problem. The provider is made first, because the new `URLSession` needs its `sessionDelegate`, and the session is put in afterwards. That order is unavoidable, but it does not have to be spread through the completion lambda. I move it into `contextNetwork`, which returns the provider only after `setURLSession` has run and the hook has been applied. `bootstrapNetwork` does the corresponding step for the first network, so each of the two hook calls has one clearly named place.

One detail must not change by accident. `logQueueWarningsTo` receives `options.context.logger` before `makeRequests` runs, so a logger that the library creates itself is not passed to it. Calling it after `prepare` would look tidier but would pass the new logger in that case. I keep the call first, on `given`, and add a comment so that nobody reorders it later.

Take options with `logsRequests` true, a null logger and `measuresRequests` false, and suppose the reporter's `isRecording()` returns true. Today `makeRequests` creates a `LoggingService`, turns `measuresRequests` into true through `|=`, stores the reporter's queue in `context.reportQueue`, and returns an object whose `network` is null. With the change, `prepare` produces the same logger, flag and queue in its result, and there is no request object yet. The one that follows is constructed with a network built from a session configuration whose `measuresRequests` is already true.

Now take an API base URL that is relative, which the library documents as failing with `URLService::Error::invalidInput`. Today a record is begun through an `own` whose `network` is null, it ends with the failed future, and that future is returned. With the change the same record is begun from `prepared.reporter` and ends the same way, and no `OwnRequests` is ever constructed. The hook is not called in either version, since the first network is made only after this check.

Exceptions keep their routes. The first hook call still happens inside `bootstrap`, so what it throws propagates to the caller of `ContextService::context`. The second still happens inside the transform given to `map`, so it fails the future. A hook that returns null still leaves the network unwrapped, because both new functions go through `wrapped`. That fallback also means the network given to `OwnRequests` is never null.

A test should pin down these outcomes rather than the new helpers. With a relative base and a report observer, I expect a failed future, a report for `fetchConfiguration`, and zero hook calls. With two good answers I expect exactly two hook calls and the app's own logger in the context, if it supplied one. A hook that throws the first time should throw out of the call, and one that throws the second time should fail the future. The impossibility of a request object without a network needs no test, because the constructor requires one.

@@ -5,8 +5,8 @@
  * answers are there, they build a `DefaultSessionProvider` that reuses the same session fetch, a
  * `DefaultNetworkProvider` over a new `URLSession`, and then the `Context`. The app's
  * `wrapNetwork` hook is applied twice, once to the bootstrap network and once to the context's
- * network. `makeRequests` must run first, because it fills in the logger and report queue that the
- * context later receives.
+ * network. `prepare` completes the options first, with the logger and report queue that the
+ * context later receives; requests and networks are made only from its result.
  */
 #include <OrvoAPI/Context/ContentRequestInternal.h>
 #include <OrvoAPI/Context/ContextService.h>
@@ -41,14 +41,27 @@
           .timeoutInterval = kBootstrapTimeout};
 }
 
-/// The requests of the library's own.
-struct OwnRequests {
+/// Empty without a reporter. It needs no network, so a failure ahead of the first request is
+/// recorded, too.
+detail::RecordRef beginRecord(const std::shared_ptr<const detail::RequestReporter>& reporter,
+                              const detail::Subject& subject) {
+  return reporter != nullptr ? reporter->begin(subject) : detail::RecordRef();
+}
+
+/// The requests of the library's own. Made with their network, so that `fetch` can always send.
+class OwnRequests {
+ public:
+  /// The reporter may be null, the network may not.
+  OwnRequests(std::shared_ptr<const detail::RequestReporter> reporter,
+              std::shared_ptr<NetworkDataProvider> network)
+      : reporter_(std::move(reporter)), network_(std::move(network)) {}
+
   /// What `parse` makes of the document.
   template <class Parse>
   auto fetch(const URLRequest& request, const detail::Subject& subject, Parse parse) const {
     // `record` is empty when there is no reporter; each step is guarded, so fetching behaves the
     // same with or without recording.
-    const auto record = begin(subject);
+    const auto record = beginRecord(reporter_, subject);
     if (record) record->asks(request);
     if (record) record->willSend();
     // `send` never throws, so the record still gets `awaitAnswer` and `endWith` when a provider
@@ -63,30 +76,26 @@
       return json.failed() ? Document(Failure{*json.error()}) : parse(*json.value());
     };
     // With no loss observer, `LossReporter::make` returns null and `Watched` just calls `read`.
-    const detail::Watched watched(detail::LossReporter::make(reporter.get(), subject), read);
+    const detail::Watched watched(detail::LossReporter::make(reporter_.get(), subject), read);
     // `Response::validate` comes first, so only an answer it accepts is ever parsed.
     auto document = answer.map(Response::validate).map(detail::Explained(subject, watched));
     if (record) record->endWith(document);
     return document;
   }
-  [[nodiscard]] detail::RecordRef begin(const detail::Subject& subject) const {
-    return reporter != nullptr ? reporter->begin(subject) : detail::RecordRef();
-  }
-
+
+ private:
   /// A provider of the app's own may throw.
   [[nodiscard]] Future<HTTPResult> send(const URLRequest& request) const {
     try {
-      return network->fetch(request);
+      return network_->fetch(request);
     } catch (...) {
       // Any exception from the provider becomes an already-completed failure that carries it.
       return Future<HTTPResult>::completed(Failure{AnyError::current()});
     }
   }
 
-  // May be null, as `makeRequests` and `begin` check.
-  std::shared_ptr<const detail::RequestReporter> reporter;
-  // Stays null until `bootstrap` has checked the configuration URL; `fetch` needs it set.
-  std::shared_ptr<NetworkDataProvider> network = nullptr;
+  const std::shared_ptr<const detail::RequestReporter> reporter_;  // null: nobody wants reports
+  const std::shared_ptr<NetworkDataProvider> network_;
 };
 
 /// The network, or what the app puts before it.
@@ -99,30 +108,56 @@
   return wrapper != nullptr ? wrapper : network;
 }
 
-/// What is reported of them, and of the context's, goes the same way.
-OwnRequests makeRequests(BootstrapOptions& options) {
+/// What opens sessions and loads the configuration.
+std::shared_ptr<NetworkDataProvider> bootstrapNetwork(const BootstrapOptions& options) {
+  return wrapped(options, std::make_shared<URLSession>(options.session));
+}
+
+/// What the context fetches through, complete with its URL session.
+std::shared_ptr<NetworkDataProvider> contextNetwork(
+    const BootstrapOptions& options, const std::shared_ptr<SessionProvider>& sessionProvider) {
+  // The provider is made first so that its `sessionDelegate` can be handed to the new
+  // `URLSession`.
+  const auto network = std::make_shared<DefaultNetworkProvider>(sessionProvider,
+                                                                options.session.protocolClasses);
+  // A session made with all that the app asked for, not with its protocol classes only.
+  network->setURLSession(
+      std::make_shared<URLSession>(options.session, network->sessionDelegate()));
+  return wrapped(options, network);
+}
+
+/// The completed options, and the reporter that they lead to.
+struct Prepared {
+  BootstrapOptions options;
+  std::shared_ptr<const detail::RequestReporter> reporter;  // null: nobody wants reports
+};
+
+/// What is reported of the library's own requests, and of the context's, goes the same way.
+Prepared prepare(BootstrapOptions options) {
   auto& context = options.context;
   // Request logging needs a logger, so one is made when the app asks for logging but supplies
   // none.
   if (context.logsRequests && context.logger == nullptr) {
     context.logger = std::make_shared<LoggingService>();
   }
-  OwnRequests own{.reporter = detail::RequestReporter::make(context, nullptr)};
-  if (own.reporter != nullptr) {
+  auto reporter = detail::RequestReporter::make(context, nullptr);
+  if (reporter != nullptr) {
     // `|=` lets recording turn measuring on without turning off measuring that the app asked for
     // itself.
-    options.session.measuresRequests |= own.reporter->isRecording();
+    options.session.measuresRequests |= reporter->isRecording();
     // The context gets the reporter's queue, so bootstrap reports and later reports share one
     // queue.
-    context.reportQueue = own.reporter->queue();
-  }
-  return own;
+    context.reportQueue = reporter->queue();
+  }
+  return {.options = std::move(options), .reporter = std::move(reporter)};
 }
 
 Future<std::shared_ptr<Context>> bootstrap(const URLService& urls, Environment environment,
-                                           Client client, BootstrapOptions options) {
-  detail::logQueueWarningsTo(options.context.logger);
-  auto own = makeRequests(options);
+                                           Client client, BootstrapOptions given) {
+  // The app's own logger, if any; one that `prepare` makes is not passed here.
+  detail::logQueueWarningsTo(given.context.logger);
+  const auto prepared = prepare(std::move(given));
+  const auto& options = prepared.options;
   const detail::Subject configuring{"fetchConfiguration", rawValue(client)};
   const auto configurationURL = urls.configuration(client);
   // A configuration URL that cannot be built fails at once; nothing is sent, but the failure is
@@ -130,10 +165,10 @@
   if (configurationURL.failed()) {
     auto failed = Future<std::shared_ptr<Context>>::failed(
         configuring.explain(*configurationURL.error(), detail::kRelativeBase));
-    if (const auto record = own.begin(configuring)) record->endWith(failed);
+    if (const auto record = beginRecord(prepared.reporter, configuring)) record->endWith(failed);
     return failed;
   }
-  own.network = wrapped(options, std::make_shared<URLSession>(options.session));
+  const OwnRequests own(prepared.reporter, bootstrapNetwork(options));
   // The lambda holds its own copy of `own` and of the request, so the session provider can call it
   // again later to renew the session.
   const auto fetchSession = [own, opening = detail::Subject{"openSession", rawValue(client)},
@@ -154,16 +189,9 @@
         const auto sessionProvider = DefaultSessionProvider::make(
             kSessionTimeout, {.token = parts.first.token, .date = clock->elapsed()}, fetchSession,
             DefaultSessionProvider::makeAccessQueue(), clock);
-        // The provider is made first so that its `sessionDelegate` can be handed to the new
-        // `URLSession`.
-        const auto network = std::make_shared<DefaultNetworkProvider>(
-            sessionProvider, options.session.protocolClasses);
-        // A session made with all that the app asked for, not with its protocol classes only.
-        network->setURLSession(
-            std::make_shared<URLSession>(options.session, network->sessionDelegate()));
         // This second call of the hook runs wherever the zipped future completes.
         return Context::make(parts.second, urls.baseURL, urls.resourceURL, sessionProvider,
-                             wrapped(options, network), options.context);
+                             contextNetwork(options, sessionProvider), options.context);
       });
 }
 
